The window tests check what a canvas overlay draws, but not that removing one takes it off the screen, nor that overlays are layered by their order value. UI code relies on both, so cover removal and an overlay with a higher order that is added first.

The canvas test registers one overlay with rs.AddOverlay and ignores the id it returns. It then checks pixels inside the rectangles and one just below the magenta one. RenderSystem promises two more things: the returned id removes the overlay, and overlays run in ascending order, with order defaulting to 0. A test with a single overlay that stays registered cannot notice if either promise breaks: a removed panel could stay on screen, or a panel could cover one meant to lie above it.

For removal I keep the id in the existing test and call RemoveOverlay once the pixel checks are done. After another Step, I capture a new frame. The pixel at (200, 150), counted from the bottom, is exactly (255, 0, 255, 255) while the overlay is registered, and afterwards it must be something else. The scene has no pure magenta in it, so inequality is enough, and I need not guess the exact shade of the lit ground. I leave Canvas()->DrawCalls() out of this check, because whether it falls to 0 when nothing is queued still has to be checked.

Order gets its own test, because a second overlay in the existing one would disturb its expectation of exactly 2 draw calls. The red overlay is added first with order 1, and the green one second with the default order. If overlays simply ran as they were added, green would cover red where they overlap. With the order respected, red wins there.

The rectangles are offset rather than identical: red spans x from 100 to 300 and green from 200 to 400. At (250, 150) both cover the pixel, so it must read (255, 0, 0, 255). At (350, 150) only green does, so it must read (0, 255, 0, 255). The second check matters because red would also win the overlap if the green overlay never ran at all. This relies on the canvas painting quads in the order they are queued, which is probably what any UI drawn on it already needs.

@@ -315,7 +315,7 @@
   // Top row red, green; bottom row blue, white.
   Image checker{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
   auto tex = Texture::Create(checker, TextureFilter::Pixel, "checker");
-  rs.AddOverlay([&](glm::ivec2 size) {
+  const int overlay = rs.AddOverlay([&](glm::ivec2 size) {
     EXPECT_EQ(size, glm::ivec2(1280, 720));
     rs.Canvas()->DrawRect({100, 100, 200, 100}, {1, 0, 1, 1});
     rs.Canvas()->DrawRect({400, 100, 200, 200}, {1, 1, 1, 1}, tex.get());
@@ -331,6 +331,24 @@
   EXPECT_EQ(px(550, 150), glm::u8vec4(255, 255, 255, 255));
   // Just outside the rectangle the scene shows through.
   EXPECT_NE(px(200, 95), glm::u8vec4(255, 0, 255, 255));
+
+  // Once the overlay is removed, it shows there too.
+  rs.RemoveOverlay(overlay);
+  engine.Step(kFrame);
+  const Image bare = rs.CaptureFrame();
+  EXPECT_NE(bare.Pixel(200, bare.height - 1 - 150), glm::u8vec4(255, 0, 255, 255));
+}
+
+TEST_F(WindowTest, AnOverlayOfAHigherOrderCoversALowerOneAddedAfterIt) {
+  BuildScene();
+  // Red spans x 100 to 300, green 200 to 400: they overlap in the middle.
+  rs.AddOverlay([&](glm::ivec2) { rs.Canvas()->DrawRect({100, 100, 200, 100}, {1, 0, 0, 1}); }, 1);
+  rs.AddOverlay([&](glm::ivec2) { rs.Canvas()->DrawRect({200, 100, 200, 100}, {0, 1, 0, 1}); });
+  engine.Step(kFrame);
+  const Image img = rs.CaptureFrame();
+  const int row = img.height - 1 - 150;  // 150 from the bottom
+  EXPECT_EQ(img.Pixel(250, row), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(img.Pixel(350, row), glm::u8vec4(0, 255, 0, 255));
 }
 
 TEST_F(WindowTest, AMeshSmallOnScreenIsDrawnWithItsCoarserStandInAndATinyOneNotAtAll) {
